The rules of the quoted field format are spelled out more than once. EscapeText and UnescapeText each carry their own list of escapes, and nothing but care keeps one the inverse of the other. SplitDetailsLine and NextDetailsField each have their own search for the closing quote. A correction made in one copy and missed in the other would garble saved text when it is read back. Please rework this so that the escapes are defined once for both directions and both readers share one closing-quote search. Results must stay exactly as they are for callers.

EscapeText and UnescapeText are meant to be inverses, but the code only says so by coincidence. EscapeText has a switch with five cases that turn tab, line feed, carriage return, backslash and double quote into two-character sequences. UnescapeText has a second switch with the same five pairs read backwards, in a different order. To confirm that they agree, I have to match the cases by eye.

That matters because the escaped text ends up in saved files. The personnel details code wraps the result of EscapeText in double quotes when it writes, and passes fields through UnescapeText when it reads. If someone adds a sixth escape to the first switch and forgets the second, the writer produces a sequence that the reader treats as a literal backslash followed by a letter. Nothing fails at that moment; the text simply comes back wrong.

The closing quote has a milder form of the same problem. SplitDetailsLine looks for it with line.find, while NextDetailsField walks the line by hand because it may have to step over escaped characters. With escaped_ false, that hand-written loop does exactly what the find does. So there are two searches where one search with a flag is enough.

I want a single table of pairs, each holding the plain character and the code that follows the backslash. EscapeText looks a character up by its plain side, and UnescapeText looks one up by its code side. A new escape is then one new row, and both directions learn it together. The backslash and the quote get named constants, because the table, the two text functions and the readers all refer to them.

For the lookup I use one function, FindEscapePair, which takes a pointer to the member to compare. Two functions, one per side, would also work, but they would be the same loop twice, which is the kind of repetition I am trying to remove. The call sites still read clearly, since they name EscapePair::plain or EscapePair::code.

I considered keeping the two switches and adding a comment that they must match. That costs almost nothing, but it leaves the agreement to whoever reads the comment. A std::map for each direction would be heavier than five rows deserve and would bring back two containers to keep aligned. A linear scan of five pairs does a little more work per character than a switch, but details fields are probably short, so I accept that.

Take the text C:\new as an example for EscapeText. Today the backslash hits its case and two backslashes are appended, while the other characters go through the default, giving C:\\new. With the table, the backslash finds its own row, so kEscape is appended and then the row's code, which is also a backslash. The other characters find no row and are copied. The result is C:\\new again.

Going back, UnescapeText receives C:\\new. At the first backslash the next character is also a backslash, so both the present switch and the table give one backslash. The ++i after that must stay, because it steps over the second backslash. Without it, that second backslash would pair with the n and produce a line feed. With it, the n is read on its own and the text is C:\new.

Two cases in UnescapeText need the same care as now. A lone backslash at the end of the text has no partner, so the test on i + 1 stays in front of the lookup, which also keeps text[i + 1] in range. A backslash followed by an unknown character, as in a\xb, finds no row, so the backslash is copied and the loop continues without consuming the x. The output is a\xb, as it is with the default case today.

The shared search, FindClosingQuote, takes the line, the position to start from and whether backslashes escape. It returns the quote's position or npos. SplitDetailsLine passes false and keeps its existing handling of npos, so an unterminated piece still runs to the end of the line. NextDetailsField passes escaped_, and its failure test becomes a comparison with npos instead of a comparison with the line's size.

For the tokenizer, consider the line "a\"b","c" with escapes on. The opening quote is at position 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. The present loop jumps from the backslash to position 4 and stops at 5, so the field is a\"b, still escaped. The new search skips position 3 in the same way and returns 5. With escapes off, both stop at 3 and give a followed by a backslash.

The case where I could most easily slip is a backslash as the last character of an unterminated field, such as "ab\ with nothing after it. The present loop guards its extra step with close + 1 < line_.size(), finishes with close equal to 4, and calls bad(). The new loop has no such guard: the index goes to 4 and then to 5, but the loop condition is checked before any character is read. It returns npos and bad() is called as before, so the guard is unnecessary.

Callers keep the signatures and the results they have. The helpers and the table go into an unnamed namespace inside korvex, so they are not exported. I also extend the comment at the top to say that the two text functions share one table, because anyone adding an escape should look there first. The note that SplitDetailsLine knows no escapes remains true, since it passes false.

Tests should pin the round trip for the five escaped characters, together with a\xb, a trailing backslash and an escaped backslash followed by n. The existing tests already compare both directions and cover those three inputs. For the tokenizer, the useful checks are an escaped quote inside a field, a quote after an escaped backslash, which must close the field, and an unterminated field ending in a backslash. Running the first of these with escapes off as well would show that the flag still matters.

@@ -2,7 +2,8 @@
  * Escapes and unescapes field text and cuts lines of double-quoted fields into pieces. The
  * tokenizer walks a line from left to right with position_ as its only moving state, and hands out
  * fields still escaped, so plain text needs UnescapeText afterwards. SplitDetailsLine is the
- * looser reader: it knows no escapes and reports no errors.
+ * looser reader: it knows no escapes and reports no errors. EscapeText and UnescapeText share one
+ * table of escapes, so a new escape is one new row there.
  */
 #include "reports/DetailsText.h"
 
@@ -11,28 +12,56 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// A character that is escaped in a field, and the one that follows the backslash in its place.
+struct EscapePair {
+    char plain;
+    char code;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {kEscape, kEscape}, {kQuote, kQuote},
+};
+
+// The pair that has the character on the given side; null if there is none.
+const EscapePair* FindEscapePair(char EscapePair::*side, char c)
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.*side == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The position of the first quote from start on that ends a field; npos if there is none.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start, bool escaped)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == kQuote)
+            return i;
+        // The character after a backslash is skipped unseen. An escaped quote therefore stays in
+        // the field, while a quote after an escaped backslash closes it.
+        if (escaped && line[i] == kEscape)
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string EscapeText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        default:
+        if (const EscapePair* pair = FindEscapePair(&EscapePair::plain, c)) {
+            out += kEscape;
+            out += pair->code;
+        } else {
             out += c;
         }
     }
@@ -46,32 +75,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash at the very end has no partner and is copied as it stands.
-        if (c != '\\' || i + 1 == text.size()) {
+        if (c != kEscape || i + 1 == text.size()) {
             out += c;
             continue;
         }
-        switch (text[i + 1]) {
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '"':
-            out += '"';
-            break;
-        default:
+        const EscapePair* pair = FindEscapePair(&EscapePair::code, text[i + 1]);
+        if (pair == nullptr) {
             // Not an escape: the backslash stays and the next character is
             // read normally.
             out += c;
             continue;
         }
+        out += pair->plain;
         // Steps over the second character of the pair. Otherwise the second of two backslashes
         // could join the letter after it and turn an escaped backslash followed by n into a line
         // feed.
@@ -84,10 +99,10 @@
 {
     std::size_t position = 0;
     for (;;) {
-        const std::size_t open = line.find('"', position);
+        const std::size_t open = line.find(kQuote, position);
         if (open == std::string_view::npos)
             return;
-        const std::size_t close = line.find('"', open + 1);
+        const std::size_t close = FindClosingQuote(line, open + 1, false);
         if (close == std::string_view::npos) {
             pieces.emplace_back(line.substr(open + 1));
             return;
@@ -116,17 +131,10 @@
         position_ = line_.size();
         return std::nullopt;
     };
-    if (line_[position_] != '"')
+    if (line_[position_] != kQuote)
         return bad();
-    std::size_t close = position_ + 1;
-    while (close < line_.size() && line_[close] != '"') {
-        // The character after a backslash is skipped unseen. An escaped quote therefore stays in
-        // the field, while a quote after an escaped backslash closes it.
-        if (escaped_ && line_[close] == '\\' && close + 1 < line_.size())
-            ++close;
-        ++close;
-    }
-    if (close >= line_.size())
+    const std::size_t close = FindClosingQuote(line_, position_ + 1, escaped_);
+    if (close == std::string_view::npos)
         return bad();
     std::string field(line_.substr(position_ + 1, close - position_ - 1));
     // The search starts behind the closing quote, so commas inside the field do not count. A comma
